The int8 comparison times our kernel only as separate calls: the activations are quantized first and multiplied afterwards. The library can also do both in one split loop whose threads move from quantizing to multiplying without parting, and no row measures that. Add rows for that form, with activations quantized per row and with one scale for the whole tensor. Our rows should also show how many split loops each run took and, where loops were split, how much of the threads' time went to work, so that differences can be explained. Existing cases must keep their arguments and labels.

BM_Int8Ours reads its third argument into a bool, perRow, and picks one of two bodies. With perRow it passes the result of quantizeRows to integerProduct. Otherwise it finds the range of all the activations with rangeWithZero, derives a scale and zero point with byteQuantization, and passes the result of quantizeRowsTogether to integerProduct. Either way, quantizing has finished before the product begins.

That leaves out a form of the product that IntegerProduct.h offers. Its quantizedProduct functions run quantizing and multiplying as stages of one split loop, so the threads wait briefly for the last block of a stage and then take the product's work, instead of ending one loop and being handed the next. A comparison that times only the separate calls cannot tell whether this helps on the block's shapes, nor how our kernel stands beside oneDNN when it runs that way.

I want the new form beside the old one rather than in its place. The separate calls are what the existing numbers mean, and the difference between the two forms is itself the interesting result. So third arguments 0 and 1 keep their present meaning, and 2 and 3 become the one-loop forms, per row and per tensor. Appending the values means that a benchmark filter written for an existing case still selects the same measurement.

A bool cannot name four choices, so I replace it with a small enum, OurVariant, whose order matches the argument values. The bodies move into a helper, runOurs, which switches on the variant, and the timed loop shrinks to that call and DoNotOptimize. The switch costs one predictable branch per iteration, as the if does now, which is nothing beside a matrix product.

The per-row one-loop form calls quantizedProduct with a null shared scale, which the header describes as the quantizeRows behaviour. The per-tensor form should use the overload that takes a FloatSpan over all the activations. I could call rangeWithZero first and pass the scale and zero point in as a pair, but then the calling thread would scan the whole tensor before the loop starts. The FloatSpan overload makes the range a first stage that the threads share, and that is part of what this row should measure. Both calls pass a rowFactor of 1, so the product is not rescaled.

Both one-loop calls describe the activations with a FloatRows of o.m rows by o.k values, row stride o.k and column stride 1. Those are the same strides the separate calls pass. The destination, the packed weights and the QuantizedRowsBuffer are shared by all the variants, and the buffer still lives outside the timed loop, so its memory can be reused from one iteration to the next.

A time alone would show that the forms differ but not why. ThreadBudget.h already keeps an activity record for benchmarks that count hand-offs, with the number of split loops, the time their starting threads spent inside them, and the time all threads spent running blocks. I reset it just before the timed loop and read it just after, so the setup of the operands is not counted.

From that record I report two counters. "joins" is the number of split loops divided by the iterations, using kAvgIterations. If 100 iterations record 200 split loops, it reads 2. "busy" is the block time divided by the product of the loop time and the thread count. With 4 threads, 10 ms inside split loops and 36 ms of block time, it reads 0.9, and the remaining tenth is hand-offs and waiting.

One thread needs care. With a budget of one the loops run inline and are not counted, so the time inside split loops is zero and the busy share would be zero divided by zero. I leave "busy" out whenever that time is zero and still report "joins" as 0, which is the truthful value. The single-thread rows keep their use: there the two forms should differ little, because there are no threads to part and meet again.

The counters go only on our rows. When oneDNN runs on its own OpenMP threads, the interpreter's record cannot see its joins, so a zero there would read as a claim that it has none. The comment at the top says that these two counters belong to our rows, which keeps a reader from looking for them elsewhere.

The label needs the same widening. Today it appends ", per row" or ", per tensor" to the instruction set's name. The new helper variantName gives "per row" and "per tensor" for the first two variants, with the comma added where the label is built, so those strings come out unchanged. The other two read "per row, one loop" and "per tensor, one loop".

Registration is the other place that has to change. integerCases loops over the variants 0 and 1 for both benchmarks, and oneDNN's third argument means something else: zero or non-zero for OpenMP threads or the task pool. If I simply widened the shared list, variants 2 and 3 would probably run the task-pool case again under new names. So integerCases takes the number of variants, and two thin functions pass 4 for ours and 2 for oneDNN.

Take the case with arguments 0, 4, 2. Today it is not registered at all, and if it were, perRow would be false and the per-tensor calls would run, labelled ", per tensor". Afterwards it runs the per-row one-loop product on the first shape with 4 threads and says so. The case 0, 4, 0 makes the same two calls and carries the same label as before, with the added counters beside it. Each variant covers two thread counts for every shape, so our list doubles and oneDNN's stays as long as it is.

There is no unit test for a benchmark like this, but its own output gives the checks. The "error" counter should be the same for both per-row forms of a shape, and likewise for both per-tensor forms, since the header promises the same quantization. On 4 threads I would expect "joins" to be lower for one loop than for separate calls, probably 1, and on one thread it has to be 0. It is also worth listing the registered names once to confirm that oneDNN still ends at variant 1.

@@ -7,12 +7,18 @@
 //
 // Rows: our kernel with activations quantized per row (as the runtime runs
 // it) and with one scale for the whole tensor (as DynamicQuantizeLinear
-// gives it); oneDNN's matmul (u8 x s8, a zero point for the source and output
+// gives it), each as separate calls (the rows quantized, then multiplied) and
+// as one split loop whose threads quantize and then multiply without parting;
+// oneDNN's matmul (u8 x s8, a zero point for the source and output
 // scales per column given at run time: its 2.6 release takes no per-row
 // source scale) on its own OpenMP threads and as one-thread blocks of rows on
 // the task pool. Counter "ops" counts two per multiply-add; "error" is the
 // largest difference from the product of the float activations with the
-// dequantized weights, against that product's largest magnitude.
+// dequantized weights, against that product's largest magnitude. Our rows
+// also have "joins", the split loops one run took (each ends in a join of its
+// threads), and, where there were any, "busy", the share of the threads' time
+// inside those loops that went to blocks of work rather than to hand-offs and
+// waiting.
 //
 // Part of ProductLibraryComparison (same build switch and script).
 #include "../ProductShapes.h"
@@ -87,22 +93,46 @@
     state.counters["error"] = std::isfinite(difference) ? difference / o.largest : 1e9;
 }
 
+// The split loops since onnxgraph::resetParallelActivity(): how many one
+// iteration ran (0 on one thread, whose loops run inline) and, when there were
+// any, the share of `threads` threads' time inside them spent in their blocks.
+void reportSplitLoops(benchmark::State& state, int64_t threads) {
+    const onnxgraph::ParallelActivity activity = onnxgraph::parallelActivity();
+    state.counters["joins"] =
+        benchmark::Counter(static_cast<double>(activity.splitLoops), benchmark::Counter::kAvgIterations);
+    if (activity.splitNanoseconds > 0)
+        state.counters["busy"] = static_cast<double>(activity.busyNanoseconds) /
+                                 (static_cast<double>(activity.splitNanoseconds) * static_cast<double>(threads));
+}
+
 // ---- ours ----
 
-void BM_Int8Ours(benchmark::State& state) {
-    const IntegerOperands& o = integerOperands(static_cast<int>(state.range(0)));
-    const bool perRow = state.range(2) == 0;
-    onnxgraph::ThreadBudgetScope budget(static_cast<size_t>(state.range(1)));
-    std::vector<float> c(static_cast<size_t>(o.m * o.n));
-    onnxgraph::QuantizedRowsBuffer rows;
-    onnxgraph::IntegerProductOutput out;
-    out.c = c.data();
-    out.rowStride = o.n;
-    for (auto _ : state) {
-        if (perRow) {
+// What state.range(2) picks for our kernel: the first two quantize the rows
+// and multiply in separate calls, the others in one split loop.
+enum class OurVariant : int64_t { perRow, perTensor, perRowOneLoop, perTensorOneLoop };
+constexpr int ourVariants = 4;
+
+const char* variantName(OurVariant variant) {
+    switch (variant) {
+        case OurVariant::perRow: return "per row";
+        case OurVariant::perTensor: return "per tensor";
+        case OurVariant::perRowOneLoop: return "per row, one loop";
+        case OurVariant::perTensorOneLoop: return "per tensor, one loop";
+    }
+    return "";
+}
+
+// One run: the activations quantized and multiplied with the packed weights.
+void runOurs(OurVariant variant, const IntegerOperands& o, onnxgraph::QuantizedRowsBuffer& rows,
+             const onnxgraph::IntegerProductOutput& out) {
+    const onnxgraph::FloatRows activations{o.m, o.k, o.a.data(), o.k, 1};
+    const onnxgraph::FloatSpan whole{o.a.data(), o.m * o.k};
+    switch (variant) {
+        case OurVariant::perRow:
             onnxgraph::integerProduct(onnxgraph::quantizeRows(o.m, o.k, o.a.data(), o.k, 1, *o.packed, rows), *o.packed,
                                       out);
-        } else {
+            break;
+        case OurVariant::perTensor: {
             float lowest = 0, highest = 0, scale = 1;
             int32_t zero = 0;
             onnxgraph::rangeWithZero(o.a.data(), o.m * o.k, lowest, highest);
@@ -110,11 +140,35 @@
             onnxgraph::integerProduct(
                 onnxgraph::quantizeRowsTogether(scale, zero, o.m, o.k, o.a.data(), o.k, 1, *o.packed, rows), *o.packed,
                 out);
+            break;
         }
+        case OurVariant::perRowOneLoop:
+            onnxgraph::quantizedProduct(activations, nullptr, 1.0f, *o.packed, rows, out);
+            break;
+        case OurVariant::perTensorOneLoop:
+            // The range of the whole tensor is the loop's first stage.
+            onnxgraph::quantizedProduct(activations, whole, 1.0f, *o.packed, rows, out);
+            break;
+    }
+}
+
+void BM_Int8Ours(benchmark::State& state) {
+    const IntegerOperands& o = integerOperands(static_cast<int>(state.range(0)));
+    const auto variant = static_cast<OurVariant>(state.range(2));
+    onnxgraph::ThreadBudgetScope budget(static_cast<size_t>(state.range(1)));
+    std::vector<float> c(static_cast<size_t>(o.m * o.n));
+    onnxgraph::QuantizedRowsBuffer rows;
+    onnxgraph::IntegerProductOutput out;
+    out.c = c.data();
+    out.rowStride = o.n;
+    onnxgraph::resetParallelActivity();
+    for (auto _ : state) {
+        runOurs(variant, o, rows, out);
         benchmark::DoNotOptimize(c.data());
     }
-    state.SetLabel(onnxgraph::integerInstructionsName(onnxgraph::bestIntegerInstructions()) +
-                   (perRow ? ", per row" : ", per tensor"));
+    reportSplitLoops(state, state.range(1));
+    state.SetLabel(onnxgraph::integerInstructionsName(onnxgraph::bestIntegerInstructions()) + ", " +
+                   variantName(variant));
     reportInteger(state, o, c);
 }
 
@@ -239,14 +293,20 @@
     reportInteger(state, o, c);
 }
 
-void integerCases(benchmark::internal::Benchmark* b) {
-    for (int variant : {0, 1})
+// Every shape on one and four threads, for each of the first `variants`
+// values of the benchmark's third argument.
+void integerCases(benchmark::internal::Benchmark* b, int variants) {
+    for (int variant = 0; variant < variants; ++variant)
         for (int threads : {1, 4})
             for (int i = 0; i < static_cast<int>(std::size(blockProductShapes)); ++i) b->Args({i, threads, variant});
     b->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 }
 
+void ourCases(benchmark::internal::Benchmark* b) { integerCases(b, ourVariants); }
+// OpenMP threads, then the task pool.
+void oneDnnCases(benchmark::internal::Benchmark* b) { integerCases(b, 2); }
+
 }  // namespace
 
-BENCHMARK(BM_Int8Ours)->Apply(integerCases);
-BENCHMARK(BM_Int8OneDnn)->Apply(integerCases);
+BENCHMARK(BM_Int8Ours)->Apply(ourCases);
+BENCHMARK(BM_Int8OneDnn)->Apply(oneDnnCases);
